The user name test assumes that user id 54321 has no account and that root can always switch to it. Where that id belongs to someone, the environment cases get that account's name. Where root may not switch to it, as in a container with few mapped ids, they get "seteuid failed". Either way the test blames correct name code for a property of the machine. It should run the environment cases under an id that suits the machine, and report them as skipped if it finds none. A failing case should also be identifiable, since two cases print "-" today.

The test checks two sources for the user name: the account lookup, and the environment variables read when that lookup fails. To make the lookup fail, each row with `unknown_uid` set switches the forked child to effective user id 54321 and then calls `currentUserName()`. The comment beside that call admits that the machine must have no account with this id. Nothing verifies it, so on some machines the test fails although the code under test is right.

The first way to break it is an account that really has the id 54321, for example one from a directory service with a wide id range. Take the second row, where USER is unset, USERNAME is "  alice \t" and LOGNAME is "bob". If 54321 belongs to an account called "build", the lookup succeeds, the environment is ignored and the child returns "[build]" where "[alice]" is expected. Every other row that switches ids fails in the same way, including the last one, which expects "[]".

The second way is a root that cannot switch. The guard at the top only asks whether `geteuid()` is 0, and that also holds inside a user namespace that maps a single id, or in a container without the capability to change ids. There `seteuid(54321)` returns -1 and the child returns "seteuid failed". The comparison with "[alice]" then fails, although `currentUserName()` was never called for that row.

Both problems come from fixing the id in advance, so I want to choose it when the test runs. A suitable id meets two conditions: `getpwuid` finds no account for it, and `seteuid` accepts it. I put both into a small helper, `UidWithoutAccount()`, which starts at 54321 and walks downwards. On a machine where the present assumption holds, the first candidate is accepted and the rows run under the same id as now. On the machine with the "build" account, the search moves on to 54320. If that id is free, the second row gives "[alice]" as intended.

Replacing 54321 with another constant would only move the assumption to a different number. Checking 54321 alone and skipping when it is taken would be honest, but it would lose the environment rows on a machine that has plenty of other free ids. Searching keeps those rows running wherever a usable id turns up.

The search tries a switch, and a successful switch changes the effective user of the process. The parent has to remain root for the later rows, so the search runs inside `RunInForkedChild`, the helper that the rows already use for the same reason. One child covers the whole search, because a failed `seteuid` leaves it as root and able to try the next candidate. The id comes back as text, with "none" for an unsuccessful search, and the parent converts it. Any other text that is not a number makes `std::stoul` throw, so a broken child shows up as a failing test and is not taken for a skip.

I limit the search to 1000 ids, from 54321 down to 53322. Without a limit, a namespace that maps only id 0 would cost tens of thousands of account lookups before the search gave up, and those may go to a network service. `getpwuid` also returns null on a lookup error, not only when the account is missing. I accept that, because `currentUserName()` probably relies on the same system lookup and would then fail as well, which is the state these rows need.

When no id is found, the first row can still run, since it needs no switch and checks that the lookup's "root" wins over USER set to "someone-else". I therefore do not skip before the loop. Rows that need the id are passed over, and `GTEST_SKIP()` comes after the loop, so the result says openly that the environment cases did not run. googletest counts a test as skipped only if nothing in it failed, so a wrong answer in the first row is still reported as a failure. The "seteuid failed" return stays in the child: after a successful search that outcome is unexpected and should fail.

The failure message needs attention too. It prints `c.user`, or "-" when that is null, so the row that takes its name from USERNAME and the row with no variable set both appear as "-". The blank USER row prints only spaces. I give each row a short name and print that, so a failure points to one case. The values and the expected names in the rows stay as they are.

This is test code, so the thing to pin down is the set of checks itself: all five rows with their present expectations. It is worth running the test once as ordinary root and once in a user namespace that maps only id 0. The first run should execute every row, and the second should check the first row and then report the skip. `getpwuid` needs `<pwd.h>`, and I include `<optional>` directly because the helper returns one.

@@ -5,11 +5,13 @@
  * The complete record and the live interface list are then read inside fresh namespaces. User name
  * cases run in forked children, because they change process-wide state.
  */
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -190,26 +192,50 @@
   EXPECT_EQ(run.text, "no-ips no-macs");
 }
 
+// Finds a user id that has no account on this machine and that root may switch to here; nullopt
+// when the search ends without one. Both have to be tried out: any id may belong to an account of
+// a directory service, and in a user namespace root can switch only to the ids mapped there.
+std::optional<uid_t> UidWithoutAccount() {
+  // A successful switch changes the effective user, so the search is left to a child.
+  const std::string found = testing::RunInForkedChild([] {
+    constexpr uid_t kFirst = 54321;
+    // Bounds the account lookups where no id can be switched to at all.
+    constexpr uid_t kTries = 1000;
+    for (uid_t uid = kFirst; uid > kFirst - kTries; --uid) {
+      // A failed seteuid leaves the child root, so the next id can still be tried.
+      if (getpwuid(uid) == nullptr && seteuid(uid) == 0) return std::to_string(uid);
+    }
+    return std::string("none");
+  });
+  if (found == "none") return std::nullopt;
+  return static_cast<uid_t>(std::stoul(found));
+}
+
 // The account lookup fails for an effective user id with no account; then the environment
 // is read, USER first, each value trimmed.
 TEST(CurrentUserNameTest, LookupThenEnvironment) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user id without an account";
+  const std::optional<uid_t> no_account = UidWithoutAccount();
   // In the first row the account lookup succeeds, so USER is ignored. In the fourth, USER trims to
   // nothing and USERNAME is empty, so the search goes on to LOGNAME and gives "bob".
   const struct {
+    const char* name;
     const char* user;
     const char* username;
     const char* logname;
     bool unknown_uid;
     const char* want;
   } cases[] = {
-      {"someone-else", nullptr, nullptr, false, "root"},
-      {nullptr, "  alice \t", "bob", true, "alice"},
-      {"carol", "alice", "bob", true, "carol"},
-      {"   ", "", " bob ", true, "bob"},
-      {nullptr, nullptr, nullptr, true, ""},
+      {"account found", "someone-else", nullptr, nullptr, false, "root"},
+      {"USER unset", nullptr, "  alice \t", "bob", true, "alice"},
+      {"USER before the others", "carol", "alice", "bob", true, "carol"},
+      {"USER blank, USERNAME empty", "   ", "", " bob ", true, "bob"},
+      {"no variable set", nullptr, nullptr, nullptr, true, ""},
   };
   for (const auto& c : cases) {
+    // Without a usable id the account lookup cannot be made to fail; the skip after the loop
+    // reports the cases left out here.
+    if (c.unknown_uid && !no_account) continue;
     // The environment and effective user id change only in the child, so the parent is still root
     // for the next case.
     std::string got = testing::RunInForkedChild([&] {
@@ -219,13 +245,15 @@
       set("USER", c.user);
       set("USERNAME", c.username);
       set("LOGNAME", c.logname);
-      // Relies on the machine having no account with the id 54321; otherwise the lookup would
-      // succeed and the environment would not be read.
-      if (c.unknown_uid && seteuid(54321) != 0) return std::string("seteuid failed");
+      // The search has already switched to this id once, so a failure here is a real one.
+      if (c.unknown_uid && seteuid(*no_account) != 0) return std::string("seteuid failed");
       // The brackets make leftover blanks visible and turn an empty name into "[]".
       return "[" + currentUserName() + "]";
     });
-    EXPECT_EQ(got, "[" + std::string(c.want) + "]") << (c.user ? c.user : "-");
+    EXPECT_EQ(got, "[" + std::string(c.want) + "]") << c.name;
+  }
+  if (!no_account) {
+    GTEST_SKIP() << "found no user id without an account to switch to; environment cases not run";
   }
 }
 
